The ad network tests record which events arrive, but they drop most of what an event says about its ad. If a close event named the wrong ad, network or placement, the recorded lists could still look right, and games rely on those details to tell ads apart. Please keep the ad details with each recorded event that has them. Check them for a loaded banner, and from load to close for a rewarded video and an interstitial. Also cover a click on a rewarded video, and a reward whose name and amount are not the defaults.

The recorder in `Listen` turns every SDK event into a `Delivered` record with a text, a frame number and the `inCall` flag. Most handlers receive an `AdInfo` as well, and that is where information gets lost. `rewardedOnAdOpened`, `rewardedOnAdClosed`, `rewardedOnAdShowFailed` and `rewardedOnAdRewarded` put `i.placement` into the text. The remaining handlers that get an `AdInfo` leave the parameter unnamed and ignore it.

`AdInfo` has four fields: `adUnit`, `adNetwork`, `instanceId` and `placement`. The present handlers read only the last of them, and only for those four rewarded events. For an interstitial the record holds nothing but the event name, plus an error code when the load or the show fails. A network that attached the wrong serial or the wrong network name to an event would therefore produce the same `Delivered` entries as a correct one.

Take an interstitial whose ready event carries `instanceId` "7" and whose closed event wrongly carries "8". With the present handlers the two records read "interstitialOnAdReady" and "interstitialOnAdClosed", exactly as they would if both ids were "7". With the new handlers each record also holds the whole `AdInfo`, so a comparison of the two ids fails and names the event that disagrees.

I could append the missing fields to the text, as the rewarded handlers already do with the placement. I decide against that. The tests probably compare those texts as whole strings in many places, so a longer text would force unrelated expectations to change. Serials are also unique within the process, so their values depend on how many ads were created before, and they cannot be written into an expected string.

Instead `Delivered` gets a fourth member, `ad`, placed last and with its own default. The recorder takes the `AdInfo` as a second parameter that defaults to an empty one. The handlers for initialization and `rewardedOnAdUnavailable` have no `AdInfo` to give, so they can go on calling `rec` with one argument, and so can the impression handler, whose data arrives as JSON. Every text stays character for character what it is now.

The lifetime of the stored value needs a thought. The handlers receive the `AdInfo` by const reference, and it probably belongs to a queued event that is gone after delivery. The record therefore holds a copy and not a pointer. The default argument is a temporary bound to a const reference, which lives until the call to `rec` has finished, and by then the copy inside `push_back` has been made.

With the data kept, one case can follow an ad through its whole life. It runs a rewarded video and then an interstitial on the same engine, presses the creative once, waits 1.5 seconds and closes the ad. The video lasts 1 second under `Quick`, so the wait takes it past its end and the reward is among the events. The interstitial simply stays up until its close button is pressed.

Both formats deliver six events on that path. The video gives available, opened, impression, clicked, rewarded and closed. The interstitial gives ready, opened, show succeeded, impression, clicked and closed. I assert that count before looking at any entry, so a missing event stops the case and cannot quietly shorten the loop. The impression is skipped inside the loop because it carries no `AdInfo`, and its JSON is checked separately for the network name and the placement.

The placement is the one field that rightly changes over an ad's life. The SDK header says it is empty before a show, so the first record must have an empty placement and the later ones the placement of the show. For the video that is "Triple". An interstitial is shown without one, and the network declares `kInterstitialPlacement` for it, so I compare against that constant and do not repeat its value.

The other three fields must agree throughout. I set `networkName` to "cabin", because the default "house" would also match a network that ignored the setting and used a fixed name. For `instanceId` I compare each event with the load event and put no format or starting number into the check. A set of the ids seen so far then shows that the video and the interstitial do not share one.

The second gap is the click on a rewarded video. There is a handler for `rewardedOnAdClicked`, and the neighbouring interstitial case presses "Ad_Creative", but a video behaves differently because a reward is at stake. A click must neither end the video nor pay early. The new case presses the creative right after the show, checks that the video is still showing with no reward earned, then lets it finish and closes it.

That case also changes the reward settings. With the defaults, a watched "Revive" video records "rewardedOnAdRewarded Revive reward 1 Revive", and a network that always paid one "reward" would give the same text. With `rewardName` set to "coins" and `rewardAmount` to 25, the expected text becomes "rewardedOnAdRewarded Revive coins 25 Revive". The click has to appear as "rewardedOnAdClicked Revive" after the impression and before the reward, and its trace has to carry the format "rewarded_video".

The banner needs less. Its load event is already the only record when the strip test compares the names, so the `AdInfo` can be checked right there, before `DisplayBanner`. The unit must be "banner", the network "house" because that test starts with the default network name, and the placement empty because nothing has been shown. I leave the banner out of the life-cycle case, since it has no opened or closed event to follow.

Nothing outside these tests has to change. The new expectations rest on what the SDK header promises about `AdInfo` and on the event order that the neighbouring full-screen cases already expect. The one assumption I still want to confirm by running the suite is that a rewarded video uses the same "Ad_Creative" control as an interstitial. That is probably so, because the network declares a single function that builds the full-screen ad for either format.

@@ -45,6 +45,8 @@
     std::string what;
     int64_t frame = 0;
     bool inCall = false; // delivered while the test was inside a call into the SDK
+    // A copy of the ad the event spoke of; all fields empty for an event that carries no AdInfo.
+    AdInfo ad = {};
 };
 
 // Fixture with one engine and one network in its scene. Every handler records into delivered, the
@@ -99,10 +101,10 @@
     // Subscribes a recorder to each event the tests compare. The lambdas copy rec, which holds the
     // fixture pointer, so they stay usable after this method returns.
     void Listen(BuiltInAdNetwork& n) {
-        auto rec = [this](std::string what) {
+        auto rec = [this](std::string what, const AdInfo& ad = AdInfo{}) {
             // Frame number and inCall are read at the moment of delivery, which is what lets a
             // test prove that an event came in a later frame and outside the call that caused it.
-            delivered.push_back({std::move(what), e_->clock().frameCount(), inCall});
+            delivered.push_back({std::move(what), e_->clock().frameCount(), inCall, ad});
         };
         // Gives the code with a leading space, so that error 509 turns "bannerOnAdLoadFailed" into
         // "bannerOnAdLoadFailed 509".
@@ -112,32 +114,33 @@
             impressions.push_back(nlohmann::json::parse(d.allData));
             rec("impressionDataReady");
         };
-        n.rewardedOnAdOpened += [=](const AdInfo& i) { rec("rewardedOnAdOpened " + i.placement); };
-        n.rewardedOnAdClosed += [=](const AdInfo& i) { rec("rewardedOnAdClosed " + i.placement); };
-        n.rewardedOnAdAvailable += [=](const AdInfo&) { rec("rewardedOnAdAvailable"); };
+        n.rewardedOnAdOpened += [=](const AdInfo& i) { rec("rewardedOnAdOpened " + i.placement, i); };
+        n.rewardedOnAdClosed += [=](const AdInfo& i) { rec("rewardedOnAdClosed " + i.placement, i); };
+        n.rewardedOnAdAvailable += [=](const AdInfo& i) { rec("rewardedOnAdAvailable", i); };
         n.rewardedOnAdUnavailable += [=] { rec("rewardedOnAdUnavailable"); };
         n.rewardedOnAdShowFailed += [=](const AdError& err, const AdInfo& i) {
-            rec("rewardedOnAdShowFailed" + code(err) + " " + i.placement);
+            rec("rewardedOnAdShowFailed" + code(err) + " " + i.placement, i);
         };
         // The placement is recorded twice, once from the AdPlacement and once from the AdInfo, as
         // in "rewardedOnAdRewarded Revive reward 1 Revive". A mismatch between the two arguments
         // therefore shows up in the comparison.
         n.rewardedOnAdRewarded += [=](const AdPlacement& p, const AdInfo& i) {
             rec("rewardedOnAdRewarded " + p.placementName + " " + p.rewardName + " " +
-                std::to_string(p.rewardAmount) + " " + i.placement);
+                    std::to_string(p.rewardAmount) + " " + i.placement,
+                i);
         };
         n.rewardedOnAdClicked +=
-            [=](const AdPlacement& p, const AdInfo&) { rec("rewardedOnAdClicked " + p.placementName); };
-        n.interstitialOnAdReady += [=](const AdInfo&) { rec("interstitialOnAdReady"); };
+            [=](const AdPlacement& p, const AdInfo& i) { rec("rewardedOnAdClicked " + p.placementName, i); };
+        n.interstitialOnAdReady += [=](const AdInfo& i) { rec("interstitialOnAdReady", i); };
         n.interstitialOnAdLoadFailed +=
             [=](const AdError& err) { rec("interstitialOnAdLoadFailed" + code(err)); };
-        n.interstitialOnAdOpened += [=](const AdInfo&) { rec("interstitialOnAdOpened"); };
-        n.interstitialOnAdClicked += [=](const AdInfo&) { rec("interstitialOnAdClicked"); };
-        n.interstitialOnAdShowSucceeded += [=](const AdInfo&) { rec("interstitialOnAdShowSucceeded"); };
+        n.interstitialOnAdOpened += [=](const AdInfo& i) { rec("interstitialOnAdOpened", i); };
+        n.interstitialOnAdClicked += [=](const AdInfo& i) { rec("interstitialOnAdClicked", i); };
+        n.interstitialOnAdShowSucceeded += [=](const AdInfo& i) { rec("interstitialOnAdShowSucceeded", i); };
         n.interstitialOnAdShowFailed +=
-            [=](const AdError& err, const AdInfo&) { rec("interstitialOnAdShowFailed" + code(err)); };
-        n.interstitialOnAdClosed += [=](const AdInfo&) { rec("interstitialOnAdClosed"); };
-        n.bannerOnAdLoaded += [=](const AdInfo&) { rec("bannerOnAdLoaded"); };
+            [=](const AdError& err, const AdInfo& i) { rec("interstitialOnAdShowFailed" + code(err), i); };
+        n.interstitialOnAdClosed += [=](const AdInfo& i) { rec("interstitialOnAdClosed", i); };
+        n.bannerOnAdLoaded += [=](const AdInfo& i) { rec("bannerOnAdLoaded", i); };
         n.bannerOnAdLoadFailed += [=](const AdError& err) { rec("bannerOnAdLoadFailed" + code(err)); };
     }
 
@@ -513,6 +516,65 @@
     EXPECT_EQ(OfKind("ad_click").at(0)["format"], "interstitial");
 }
 
+TEST_F(HouseAds, ClickedVideoPlaysOnAndPaysTheConfiguredReward) {
+    BuiltInAdNetworkDef def = Quick();
+    // Neither value is the default, so a network that ignored the settings would be noticed.
+    def.rewardName = "coins";
+    def.rewardAmount = 25;
+    Start(def);
+    LoadAndWait(AdFormat::RewardedVideo);
+    delivered.clear();
+    net->ShowRewardedVideo("Revive");
+    ASSERT_TRUE(e_->ui().PressControl("Ad_Creative").reached);
+    EXPECT_TRUE(net->rewardedShowing()) << "a click does not end the video";
+    EXPECT_FALSE(net->rewardEarned()) << "a click does not earn the reward";
+    ASSERT_TRUE(RunUntil([&] { return net->rewardEarned(); }));
+    CloseWhenAllowed();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rewardedOnAdOpened Revive", "impressionDataReady",
+                                                 "rewardedOnAdClicked Revive",
+                                                 "rewardedOnAdRewarded Revive coins 25 Revive",
+                                                 "rewardedOnAdClosed Revive"}));
+    EXPECT_EQ(OfKind("ad_click").at(0)["format"], "rewarded_video");
+}
+
+// A game tells ads apart by the AdInfo its handlers receive, so the events of one ad must agree on
+// it from the load to the close.
+TEST_F(HouseAds, EventsOfAFullScreenAdDescribeThatAdFromLoadToClose) {
+    const std::pair<AdFormat, const char*> formats[] = {
+        {AdFormat::RewardedVideo, "Triple"},
+        {AdFormat::Interstitial, BuiltInAdNetwork::kInterstitialPlacement}};
+    BuiltInAdNetworkDef def = Quick();
+    def.networkName = "cabin";
+    Start(def);
+    std::set<std::string> serials;
+    for (auto& [format, placement] : formats) {
+        delivered.clear();
+        LoadAndWait(format);
+        Show(format, placement);
+        ASSERT_TRUE(e_->ui().PressControl("Ad_Creative").reached);
+        // Past the end of the 1 second video, so the reward is among its events.
+        RunSeconds(1.5);
+        CloseWhenAllowed();
+        // Loaded, opened, impression, clicked and closed, plus the reward of the video or the
+        // show-succeeded event of the interstitial.
+        ASSERT_EQ(delivered.size(), 6u) << AdFormatName(format);
+
+        const Delivered& loaded = delivered.front();
+        EXPECT_TRUE(serials.insert(loaded.ad.instanceId).second) << "two ads share a serial";
+        for (const Delivered& d : delivered) {
+            if (d.what == "impressionDataReady") continue; // has JSON instead, checked below
+            EXPECT_EQ(d.ad.adUnit, AdFormatName(format)) << d.what;
+            EXPECT_EQ(d.ad.adNetwork, "cabin") << d.what;
+            EXPECT_EQ(d.ad.instanceId, loaded.ad.instanceId) << d.what;
+            // Only a show gives the ad its placement, so the load event has none yet.
+            EXPECT_EQ(d.ad.placement, &d == &loaded ? "" : placement) << d.what;
+        }
+        ASSERT_EQ(impressions.size(), serials.size()) << "one impression per ad";
+        EXPECT_EQ(impressions.back()["adNetwork"], "cabin");
+        EXPECT_EQ(impressions.back()["placement"], placement);
+    }
+}
+
 TEST_F(HouseAds, CloseButtonAppearsOnlyAfterItsDelay) {
     struct Case {
         const char* what;
@@ -668,6 +730,10 @@
         net->LoadBanner(BannerSize::Standard, position);
         ASSERT_TRUE(RunUntil([&] { return !delivered.empty(); }));
         EXPECT_EQ(Names(), std::vector<std::string>{"bannerOnAdLoaded"});
+        // Loaded but not shown yet, so the placement is still empty.
+        EXPECT_EQ(delivered[0].ad.adUnit, "banner");
+        EXPECT_EQ(delivered[0].ad.adNetwork, "house");
+        EXPECT_EQ(delivered[0].ad.placement, "");
         net->DisplayBanner();
         ASSERT_TRUE(net->bannerShowing());
         GameObject* strip = e_->scene().Find("Ad_Banner");
